A channel page checks whether a measurement is running once, while its window is being set up, and disables its send and receive buttons if so. If a measurement starts while the page is already open, the buttons stay enabled, and a click opens the line to a unit that is being measured. Send and receive should both be refused when a measurement is running at the moment of the click. An error box should say why. The refused transfer must leave the line, the driver's record and the typed values untouched, and the same button should work again once the measurement has ended.

OnInitDialog asks the host whether it is measuring, and if it is, disables IDC_CHANNEL_PAGE_SEND and IDC_CHANNEL_PAGE_RECEIVE. That is a snapshot taken while the window is being made. Send begins with HostAdmitsAdministrator and then goes on to the transfer, while Receive goes straight to a wait cursor and m_driver->Open(). Neither asks about measuring again, so the rule that no transfer runs during a measurement holds only if the measurement was already running when the page was made.

Take a page opened while IsMeasuring() returns false. Both buttons stay enabled. The host then starts a measurement, so IsMeasuring() returns true, and the user clicks receive. Today Receive calls m_driver->Open() although a measurement is using the unit. Whether that disturbs the running reader probably depends on the driver family, but the disabled buttons show that the page is meant to prevent it. With the change, Receive asks the host first, shows "測定中のため受信できません。" and returns before Open() is reached.

The check belongs in Send and Receive themselves and not in the two button branches of OnCommand. Both are protected members, so a family's page could also start a transfer directly, and such a call should follow the same rule. I also considered keeping the buttons in step with the host, but the host interface offers only the IsMeasuring() query and no notification. The page would need a timer to poll it, and a click between two polls would still get through. Asking at the click is simpler and gives the current answer.

The position within Send matters. I put the question after HostAdmitsAdministrator, because the administrator check probably prompts the user, and a prompt can stay open long enough for a measurement to start. The cost is that a user may pass that check and then be refused, which I accept for the fresher answer. The question has to come before StorePage, because StorePage moves the controls into Record() and hands the record to the driver, and a refused send should leave both as they were. In both functions it also comes before the CWaitCursor, so the wait cursor does not cover a box that only waits for OK.

A refusal leaves the buttons enabled. Disabling them at that point would look consistent with OnInitDialog, but nothing in the page would enable them again, and the user would have to reopen it after the measurement. If they stay enabled, the next click simply asks again: with IsMeasuring() back to false, the same receive proceeds to Open() as it does today. The typed values also survive a refused receive, since the function returns before it does any work.

The host pointer can be null, and OnInitDialog already treats that as not measuring. I move that test into a small file-local function, so that the initial disabling and the two later questions share one definition. The refusal itself is a second local function that takes the page and the text, which lets send and receive each name their own action. Both can live in the unnamed namespace because they need only public window functions, so the class declaration stays as it is. The box reuses kCaption and the MB_OK | MB_ICONERROR style of the existing connection failure box.

The check covers the moment of the click. It does not stop a measurement from starting while a transfer is already under way; preventing that would be the host's task. The comment in OnInitDialog should say that the state is read only once there, and the description at the top of the file should mention the refusal, because it currently describes both transfers as always opening the line.

A test needs a host whose measuring answer can be switched and a driver that counts Open() calls. It should create the page with the answer false, switch it to true, click each button and expect no Open(), an unchanged driver record and unchanged control texts. Switching back to false and clicking again should give one Open() per click. A page created with the answer true should still have both buttons disabled.

@@ -2,9 +2,9 @@
  * Edits one channel of a driver on a child page and moves it to and from the unit. CreateForDriver
  * copies the driver's record into the page's own Record(), and the controls are filled from that
  * copy. Send goes from controls to Record(), to the driver and then to the unit; Receive goes the
- * other way and shows the page again. Both open the line for the one transfer and close it before
- * reporting a failure. The alarm helpers treat each level as a column whose control ids are a base
- * id plus the level.
+ * other way and shows the page again. Both are refused while the host is measuring; otherwise they
+ * open the line for the one transfer and close it before reporting a failure. The alarm helpers
+ * treat each level as a column whose control ids are a base id plus the level.
  */
 #include "drivers/common/CDriverChannelPage.h"
 
@@ -28,6 +28,23 @@
 
 const char* const kCaption = "エラー";
 
+// Without a host nothing is being measured.
+bool IsHostMeasuring()
+{
+    CDriverHost* host = GetDriverHost();
+    return host != nullptr && host->IsMeasuring();
+}
+
+// True when a measurement is running, after the user was told so with the text. The page's buttons
+// are left as they are, so the same click works once the measurement has ended.
+bool RefuseWhileMeasuring(const win::CWnd& page, const char* text)
+{
+    if (!IsHostMeasuring())
+        return false;
+    win::MessageBox(page.GetSafeHwnd(), text, kCaption, MB_OK | MB_ICONERROR);
+    return true;
+}
+
 } // namespace
 
 CDriverChannelPage::CDriverChannelPage(const win::DialogTemplate& pageTemplate, const ChannelPageForm& form)
@@ -68,10 +85,10 @@
     CChannelSetChildDialog::OnInitDialog();
     // The lists are filled before ShowPage so that it has entries to select from.
     FillLists();
-    CDriverHost* host = GetDriverHost();
     // While the host is measuring, the page can still be viewed, but its transfer buttons are
-    // disabled.
-    if (host != nullptr && host->IsMeasuring()) {
+    // disabled. The state is read only once here; Send and Receive ask again, because a
+    // measurement can start while the page is open.
+    if (IsHostMeasuring()) {
         // A page of a unit that is only read has neither button.
         for (int id : { IDC_CHANNEL_PAGE_SEND, IDC_CHANNEL_PAGE_RECEIVE }) {
             if (win::CWnd* button = GetDlgItem(id))
@@ -112,6 +129,10 @@
 void CDriverChannelPage::Send()
 {
     if (!HostAdmitsAdministrator())
+        return;
+    // Asked after the administrator check, which may take a while, and before the controls are
+    // stored, so a refused send changes neither the record nor the driver.
+    if (RefuseWhileMeasuring(*this, "測定中のため送信できません。\n"))
         return;
     win::CWaitCursor wait;
     // The controls are stored before the line is opened, so a page that refuses its input ends the
@@ -143,6 +164,9 @@
 
 void CDriverChannelPage::Receive()
 {
+    // A refused receive leaves the page alone, so edits not yet stored are kept.
+    if (RefuseWhileMeasuring(*this, "測定中のため受信できません。\n"))
+        return;
     win::CWaitCursor wait;
     if (!m_driver->Open()) {
         win::MessageBox(GetSafeHwnd(), m_form.NoConnection, kCaption, MB_OK | MB_ICONERROR);
